The root login tests promise that a listing which does not fit the profile changes nothing on the server, but the refusal cases only check that no folder is created. A refused login that offered a change to an existing folder would pass, and the shared root case does not look at the server at all. These refusals should also show that no change was offered. It should also be covered that two offered roots are refused in either order, and that a refused device, new or known, logs in normally once the server gives its honest listing.

The test ListingsThatDoNotFitTheRememberedRootChangeNothing makes a promise in its name that its body only half keeps. For each case it clears the request record, starts a login, serves a doctored listing and checks the refusal. The only thing it then checks about the server is `units_created()`, which counts POST requests to exactly `kFoldersPath`. That proves no second root was created, and nothing more.

A login can alter the server in another way that matters here. A device becomes a writer of an existing root by posting to a path that ends in "/changes", and the first test in the file already relies on that when it checks that a returning device offers no membership change. The refusal cases never ask the same question, so a login that offered a change first and refused afterwards would go unnoticed.

Take the case of the remembered root that is no longer a root, and suppose a faulty login posts one change to that folder before it refuses. Under the present lines `units_created()` is 0, because the path of that POST is longer than `kFoldersPath`, and the case passes. If the case also collects the paths of offered changes, the collection holds one path where an empty one is expected, and the case fails with that path in the output.

The shared root test has a wider gap. It checks the error kind, the cause and that the new device's profile remembers no root, but it never reads the request record after the refusal. This is the case where an early change would do the most harm, since the device would have joined a root that it then rejects as not solely its owner's. The check on offered changes belongs there too.

The sequence of starting a login, finishing it and checking an integrity failure appears in both tests with the same assertions. I put it in one fixture member, `expect_refused`, so both get identical checks: the kind, the cause, no created unit, no offered change, and a profile that still loads. The alternative is to paste the new assertion into each test, but then the next refusal test can leave it out, just as the shared root test now leaves out the check on `units_created()`.

The helper takes the listing as a pointer that may be null. The shared root test needs the server's own listing, while the others need a doctored one. An optional holding `json` would say the same, but the implicit conversions of that JSON type make such arguments prone to ambiguity, and a pointer avoids the question. The doctored reply is still scripted between `start` and `finish`, as it is today, so the moment at which it takes effect does not move.

For offered changes I return the paths instead of a count. The loop in the first test prints `request.path` when it fails, and a bare number would lose that. Comparing a vector of strings with an empty one lets the test library print the offending paths, so that loop can become one comparison without losing its strictness or its diagnostic value.

Assertions inside a helper only leave the helper. If `start` fails there, the calling test would carry on and open a profile that may not exist, and the real failure would be buried under a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present code would stop it. The `SCOPED_TRACE` around the table's cases stays, so a failure still names its case.

The table itself deserves one more row. Today the new device is offered `root_entry` followed by `other_root` and must answer with `kManyRoots`. Offering the same device `other_root` followed by `root_entry` must give the same answer, since two roots are two roots in any order. Because it is the same home, this row also runs on a profile that has already been refused once: had the first refusal stored either root, the second would probably be worded differently.

After the table I also want evidence from the server's side, not only from the request record. The first device can ask for the listing again and compare it with the one taken before the refusals: still one folder, with the same `folder_id` and the same `used_bytes`. I compare those two fields and not the whole entry, because other fields may legitimately move for reasons this test does not care about. The server counts blocks and changes towards storage, so an unchanged size is a meaningful sign that nothing was appended.

What happens after a refusal is not covered in this test at all. It ends by checking that the known device still remembers its root and the new one remembers none, which is right, but it does not show that either device is usable afterwards. A refusal that left the profile in a state the next login trips over would pass. A separate test fits better than a longer table, because it is about recovery and not about which listing gets which error.

That test refuses the new device with two roots and the known device with its root marked as no root. A scripted reply serves one request only, so the next login of each device gets the honest listing. The new device must then remember the real root, see the name "Kestrove" and be among the root's writers, just as a second device is in the first test. The known device must log in without offering a change, because it is already a writer, and must keep the same root. Neither login may create a folder.

The clearing of the request record needs attention here. `expect_refused` clears it before each login, so after the two refusals the record begins with the known device's refused login, and `units_created()` equal to 0 after the new device joins covers both that refusal and the join. The join does offer a change, so I clear the record once more before the known device logs in. Otherwise the expectation of no offered changes would trip over the other device's registration.

I leave two tempting cases out. One is an entirely empty listing for a device that remembers a root, and the other is a known device offered its own root next to a second one. Both probably end in one of the existing refusals, but which text applies depends on the order of checks in the login code, and that still has to be checked before a test fixes it. Everything I add rests on behaviour that the existing cases already establish, so it should hold with the client as it stands.

@@ -56,6 +56,35 @@
     }
     return count;
   }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of the changes offered to any folder since the record was last cleared.
+  Paths changes_offered() const {
+    Paths paths;
+    for (const auto& request : server_->http().requests()) {
+      if (request.method == "POST" && request.path.ends_with("/changes")) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // A login of the device at `home` that is told `folders` as its listing (null: the server's own) and must be
+  // refused with the integrity failure `cause`, without a root created or a change offered. Clears the record of
+  // requests first.
+  void expect_refused(const std::filesystem::path& home, const ClientError& cause, const json* folders = nullptr) {
+    server_->http().clear_requests();
+    auto pending = start(home, kPassword);
+    ASSERT_TRUE(pending.has_value());
+    if (folders != nullptr) serve_listing_once(*folders);
+    const auto refused = finish(std::move(*pending));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, AccountError::protocol("integrity"));
+    EXPECT_EQ(refused.error().cause, cause);
+    EXPECT_EQ(units_created(), 0u);
+    EXPECT_EQ(changes_offered(), Paths{});
+    // The device is set up all the same; its profile keeps what it knew.
+    ASSERT_TRUE(Profile::load(home).value().has_value());
+  }
 };
 
 TEST_F(RootLoginTest, FirstLoginCreatesTheRootAndLaterDevicesJoinIt) {
@@ -83,9 +112,7 @@
   // The first device again: already a writer, so no membership change is offered.
   server_->http().clear_requests();
   log_in(home_.path() / "eerste");
-  for (const auto& request : server_->http().requests()) {
-    EXPECT_FALSE(request.method == "POST" && request.path.ends_with("/changes")) << request.path;
-  }
+  EXPECT_EQ(changes_offered(), Paths{});
 }
 
 TEST_F(RootLoginTest, ListingsThatDoNotFitTheRememberedRootChangeNothing) {
@@ -109,6 +136,9 @@
       {"a new device offered two roots", home_.path() / "nieuw",
        json{{"folders", json::array({root_entry, other_root})}},
        ClientError::integrity(std::string(chain::kManyRoots))},
+      {"the same device offered them in the other order", home_.path() / "nieuw",
+       json{{"folders", json::array({other_root, root_entry})}},
+       ClientError::integrity(std::string(chain::kManyRoots))},
       {"another root than the remembered one", home_.path() / "eerste",
        json{{"folders", json::array({not_root, other_root})}},
        ClientError::integrity(std::string(chain::kOtherRoot))},
@@ -117,21 +147,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->http().clear_requests();
-    auto pending = start(c.home, kPassword);
-    ASSERT_TRUE(pending.has_value());
-    serve_listing_once(c.folders);
-    const auto refused = finish(std::move(*pending));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, AccountError::protocol("integrity"));
-    EXPECT_EQ(refused.error().cause, c.expected);
-    EXPECT_EQ(units_created(), 0u);
-    // The device is set up all the same; its profile keeps what it knew.
-    ASSERT_TRUE(Profile::load(c.home).value().has_value());
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.home, c.expected, &c.folders));
+  }
+  // The server still holds the one root, no larger than it was.
+  const json after = listing(device);
+  ASSERT_EQ(after.at("folders").size(), 1u);
+  EXPECT_EQ(after["folders"][0].at("folder_id"), root_entry.at("folder_id"));
+  EXPECT_EQ(after["folders"][0].at("used_bytes"), root_entry.at("used_bytes"));
   EXPECT_EQ(open(home_.path() / "eerste").keys.secrets.root_folder,
             core::Id16::parse_uuid_text(root_entry["folder_id"].get<std::string>()));
   EXPECT_FALSE(open(home_.path() / "nieuw").keys.secrets.root_folder.has_value());
+}
+
+// A refusal does not last: the same profiles log in again as soon as the server gives its honest listing.
+TEST_F(RootLoginTest, RefusedDevicesLogInOnceTheListingFits) {
+  enrol();
+  log_in(home_.path() / "eerste");
+  auto device = open(home_.path() / "eerste");
+  ASSERT_TRUE(device.keys.secrets.root_folder.has_value());
+  const core::Id16 root = *device.keys.secrets.root_folder;
+  const json real = listing(device);
+  json other_root = real["folders"][0];
+  other_root["folder_id"] = core::Id16::random(client_random_).to_uuid_text();
+  json two_roots = real;
+  two_roots["folders"].push_back(other_root);
+  json no_root = real;
+  no_root["folders"][0]["is_root"] = false;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home_.path() / "nieuw",
+                                         ClientError::integrity(std::string(chain::kManyRoots)), &two_roots));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home_.path() / "eerste",
+                                         ClientError::integrity(std::string(chain::kRootGone)), &no_root));
+
+  // The new device joins the one root there is.
+  const auto joined = log_in(home_.path() / "nieuw");
+  auto other = open(home_.path() / "nieuw");
+  EXPECT_EQ(other.keys.secrets.root_folder, root);
+  auto view = load(other, root);
+  EXPECT_EQ(view.name(), "Kestrove");
+  EXPECT_TRUE(view.state.writers.contains({user_, joined.writer_id}));
+  EXPECT_EQ(units_created(), 0u);
+
+  // The first device still knows its root and is its writer already.
+  server_->http().clear_requests();
+  log_in(home_.path() / "eerste");
+  EXPECT_EQ(changes_offered(), Paths{});
+  EXPECT_EQ(units_created(), 0u);
+  EXPECT_EQ(open(home_.path() / "eerste").keys.secrets.root_folder, root);
 }
 
 TEST_F(RootLoginTest, ASharedRootIsNoRootCandidate) {
@@ -159,12 +220,8 @@
                   .has_value());
 
   // A new device of Ans is offered that root: it is hers by the listing, but no longer hers alone.
-  auto pending = start(home_.path() / "nieuw", kPassword);
-  ASSERT_TRUE(pending.has_value());
-  const auto refused = finish(std::move(*pending));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, AccountError::protocol("integrity"));
-  EXPECT_EQ(refused.error().cause, ClientError::integrity(std::string(chain::kRootNotOwn)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(home_.path() / "nieuw", ClientError::integrity(std::string(chain::kRootNotOwn))));
   EXPECT_FALSE(open(home_.path() / "nieuw").keys.secrets.root_folder.has_value());
 }
 
